When the recorder refuses to start, its error line can point at the wrong thing. An unusable host or user name is reported with "(password from ...)", although the password is fine, and it is reported after a password has been looked up. A refused password file does not say whether the command line or recorder.conf named it.

An unusable host or user should be refused before any password lookup, even if the password is missing too, and the line should say where the settings came from. A refused password file should say who named it. Password refusals keep their present text.

PrepareRecorder makes a single call to CheckPollSettings, after FindRecorderPassword has succeeded, and passes host, user and password together. Whatever comes back is printed with "(password from ...)" behind it. CheckPollSettings answers only a text, so this code cannot tell which of the three values was refused, yet the suffix always blames the password. For a bad user name that sends the reader to the one setting that needs no attention.

Take the user "Admin\r" given on the command line, perhaps copied from a file with CR LF line ends, and a good password in QUILLMONT_PASSWORD. CheckPollSettings refuses a CR in the user name, so today the line is its reason followed by "(password from QUILLMONT_PASSWORD)". I want the same reason followed by "(settings from the command line)". If the same user stands in /etc/recorder.conf and the command line names no host, the suffix should be "(settings from /etc/recorder.conf)".

The way to separate the cases is to check twice. The first call runs before the password sources are filled and passes an empty password, so a refusal there can only concern the host or the user. An empty password is acceptable to CheckPollSettings by its declared rule, which objects to CR, LF and NUL, and QUILLMONT_PASSWORD counts as a source even when it is set but empty. The second call keeps its arguments and its message. Since host and user have already passed by then, its "(password from ...)" suffix is always right. Searching the refusal text for words such as "password" would avoid the second call, but it would tie this code to wording that belongs to another module.

Checking early also changes the order in which problems appear. With a bad user and no password anywhere, the present code reports the missing password first, and the user learns of the bad name only on the next attempt. Now the name is reported first. The Secret Service is also no longer asked for a host and user that could never be polled. The exit code stays RecorderExitUsage in both cases.

For the origin I rely on how the settings are resolved. ConfigFile is empty when the command line named the host, and a user can be given on the command line only together with a host. A non-empty arguments.Host therefore settles the question for both values, and otherwise both belong to the file that was read. The user may also be the default "Administrator", which is never refused, so I write "settings from" rather than claim that both values were typed. RecorderStartText probably uses the same phrase for the configuration file.

The password file needs its own test, because --password-file wins over the file's password_file even when the host comes from recorder.conf. Using the host's origin there would name the wrong place, so I ask arguments.PasswordFile.has_value() instead. With host and password_file both in /etc/recorder.conf and a file that is refused, the line today ends after found.Error. Afterwards it continues with "(password file named by /etc/recorder.conf)", or with "the command line" if the option was given.

That suffix must appear only when the error really is about the file. FindRecorderPassword ends its search at a named file that it refuses, and the only source before it is QUILLMONT_PASSWORD, which always succeeds when set. So psNone together with a non-empty sources.PasswordFile means that the file was refused. When no file is named, found.Error is printed exactly as it is now. SettingOrigin holds the choice between the two origins, as both messages need it.

Tests should pin the suffix for a bad user from the command line and from recorder.conf, and check that the Secret Service lookup is not called in either case. They should cover a refused password file named by the file, and one named by the option while the host comes from the file. A password holding a line break must still give "(password from ...)", and start must stay untouched after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Takes the recorder from its command line either to a filled TRecorderStart or to an exit code.
  * PrepareRecorder works in a fixed order: parse the arguments, answer help or version, resolve the
- * settings, find the password and check it with the host and user. Each refusal writes one line
- * starting "quillmont-recorder: " to err and returns RecorderExitUsage. RecorderStartText builds
- * the first log line from what PrepareRecorder filled.
+ * settings, check the host and user, find the password and check that too. Each refusal writes one
+ * line starting "quillmont-recorder: " to err and returns RecorderExitUsage. The line for a refused
+ * host, user, password file or password ends with where that value came from. RecorderStartText
+ * builds the first log line from what PrepareRecorder filled.
  */
 #include "recorder/RecorderCommand.h"
 
@@ -11,6 +12,19 @@
 
 #include "app/RouterPoll.h"
 #include "text/QtText.h"
+
+namespace {
+
+// Where a setting was given, for a refusal: on the command line, or else in
+// the recorder.conf that was read.
+std::string SettingOrigin(bool onCommandLine, const TRecorderSettings& settings)
+{
+    if (onCommandLine)
+        return "the command line";
+    return Utf8FromQString(settings.ConfigFile);
+}
+
+}  // namespace
 
 int PrepareRecorder(const std::vector<std::string>& args, const TRecorderEnvironment& environment, std::ostream& out,
                     std::ostream& err, TRecorderStart& start)
@@ -34,6 +48,17 @@
         err << "quillmont-recorder: " << error << "\n";
         return RecorderExitUsage;
     }
+    // Refused now rather than at every poll: a line break would reach the
+    // router as a line of its own. Checked with an empty password first, so
+    // that a refusal here is about the host or user, and no password is
+    // looked up for them.
+    const std::string settingsRefusal = CheckPollSettings(ready.Settings.Host, ready.Settings.User, std::string());
+    if (!settingsRefusal.empty()) {
+        // A user is given only along with the host, so the host's origin covers both.
+        err << "quillmont-recorder: " << settingsRefusal << " (settings from "
+            << SettingOrigin(!arguments.Host.empty(), ready.Settings) << ")\n";
+        return RecorderExitUsage;
+    }
     TPasswordSources sources;
     sources.Variable = environment.PasswordVariable;
     // Taken from the resolved settings rather than the raw arguments.
@@ -42,13 +67,19 @@
     sources.SecretService = environment.SecretService;
     TPasswordFound found = FindRecorderPassword(sources, ready.Settings.Host, ready.Settings.User);
     if (found.Source == TPasswordSource::psNone) {
-        err << "quillmont-recorder: " << found.Error << "\n";
+        err << "quillmont-recorder: " << found.Error;
+        // A named password file that is refused ends the search, so the error is about that file.
+        if (!sources.PasswordFile.empty()) {
+            // The option wins over recorder.conf, also when the host comes from there.
+            err << " (password file named by "
+                << SettingOrigin(arguments.PasswordFile.has_value(), ready.Settings) << ")";
+        }
+        err << "\n";
         return RecorderExitUsage;
     }
     // Worked out before the check, so that a refusal can name where the password came from.
     ready.PasswordSource = PasswordSourceText(sources, found.Source);
-    // Refused now rather than at every poll: a line break would reach the
-    // router as a line of its own.
+    // The host and user have passed already, so a refusal now is about the password.
     const std::string refusal = CheckPollSettings(ready.Settings.Host, ready.Settings.User, found.Password);
     if (!refusal.empty()) {
         err << "quillmont-recorder: " << refusal << " (password from " << ready.PasswordSource << ")\n";
